When the user presses Generate and the plugin fails, whatever it did to an existing RAV file stays. A mesh that was fine before can be left cut short or gone, and the message says nothing about it. After a failed generation the earlier RAV file should be there again with its old contents, and the failure message should say so if it had to be restored. If restoring fails, the message should say where the old contents can be found. If the earlier file cannot be safeguarded beforehand, the user should be asked before the plugin starts.

Generate hands the source and destination names to the plug-in, disables the buttons, calls RPCDoGenerate and then looks at the int it returns. On success it takes the names back, and on failure it shows the text of GenerationFailure. Nothing in that sequence preserves the file that already lies at destination_. The plug-in writes that file itself, so the host has no influence on how the file is opened or when it is truncated.

The contract explains why this matters. An operation returns an int and exchanges at most one text buffer, and nothing in it says what a failing plug-in leaves at the destination. A careful plug-in may write elsewhere and rename at the end. A simple one opens the destination for writing, which empties it, and only then finds that the source is damaged. The host cannot tell these two apart, so it has to assume the worse one.

The loss is not a rare constellation. The shape wizard passes its own shape path as the destination, which may well be a mesh the user already has. The naming rules also send a .rav source to a reducing converter, and the RAV name derived from such a source is the same name. In that case the destination is the user's source, and a failed run can destroy the only copy of the input.

Take a duck.rav of 48200 bytes and a source duck.3ds that is really a text file. Suppose the plug-in opens duck.rav, writes 1024 bytes, gives up and returns 0. Today the user reads that duck.3ds is not a file that this plugin converts, or that it is damaged, and duck.rav stays at 1024 bytes. With the new behaviour the message has the same beginning, followed by the sentence that the earlier RAV file has been put back, and duck.rav holds its 48200 bytes again.

The obvious alternative is to give the plug-in a temporary destination and move the result into place on success. I decide against it, because the destination name is visible to the plug-in, which may show it, derive other names from it or change it, and TakeNamesBack would then read the temporary name into the dialog. Keeping a copy of the old file leaves everything that the plug-in is told exactly as it is today.

The copy goes into the process's own temp folder through RSGetProcessTempName, which creates an empty file private to the user. A sibling file in the user's model folder would permit a rename back, but it would leave litter there after a crash, and a rename would replace a symbolic link by a plain file. Since the name already exists as an empty file, the copy has to use overwrite_existing.

I put this into a small class, KeptRavFile, in the unnamed namespace. Its constructor takes the copy and its destructor removes it, so the success path and the early return need no clean-up of their own. The class lives entirely in this source file, and the dialog's class gets no new member. The constructor resolves the stored name with NativePath, so that a name with backslashes or different case finds the file that is really there.

When no regular file lies at the destination, there is nothing to keep, and Safe returns true. An empty destination, a new name and a folder all fall into this group, and for them Generate proceeds as it does now. I deliberately do not delete a file that a failed run newly creates: nothing of the user's is lost by leaving it, whereas deleting files on the word of a failing plug-in is a decision of its own.

A copy can fail, for instance because the temp folder's disk is full or the old file is unreadable. Going on silently would bring back today's risk, and refusing outright would block a conversion that may succeed. So Generate asks with an OK and Cancel box that names the file, and only IDOK continues. The question comes before the buttons are disabled and before generating_ is set, so a Cancel needs nothing undone in the dialog.

After a failure I compare contents before writing anything. If the old file is read-only and the plug-in never touches it, an unconditional copy back would itself fail and claim trouble where there is none. SameContents checks the sizes first and reads the bytes only when they agree. For an untouched file PutBack returns an empty string, so the box shows exactly the text that GenerationFailure gives today, for example that the RAV file could not be written.

The order of diagnosis and restoring matters. GenerationFailure examines the present state of the disk, including whether there is room for the RAV file. If a large half-written file has filled the disk, copying a smaller old file over it frees space again, and the diagnosis would then wrongly blame the source. I therefore compute the reason first and call PutBack afterwards, and I state this requirement in the comment of GenerationFailure as well.

Restoring can fail too, say when the folder has meanwhile become unwritable and the file is gone. Then the temp copy is the last good version, and removing it in the destructor would complete the loss. PutBack forgets the path in that case, so the copy outlives the object, and the message names its place. The process folders of ended programs are cleaned up by later ones, so the message promises the copy only until this program ends.

The cost is one extra copy of the destination for each generation that replaces a file, plus a comparison after a failure. Mesh files are probably small enough for this not to be noticed. On a nearly full disk that also holds the temp folder, the copy could take the room that the new mesh needs. The run then fails with the old file intact, which I prefer to the reverse.

A test should use a plug-in that truncates its destination and returns 0, and check that the old bytes are back and that the message ends with the sentence about putting back. A second one should let the plug-in fail without touching the file and expect today's text alone. A third should delete the destination during the run. It is also worth checking that a successful run keeps the new contents and leaves no copy in the process's temp folder.

@@ -4,14 +4,18 @@
  * RRLoadPlugin takes the plug-in name set beforehand, checks it, loads the library and asks it for
  * its texts and options; each failure on that way ends in Refuse, which leaves nothing loaded.
  * Configure and Generate hand source and destination to the plug-in through its operation table
- * and, on success, read both names back.
+ * and, on success, read both names back. Generate keeps a copy of a RAV file that is already there
+ * while the plug-in works, and puts it back when the generation fails.
  */
 #include "plugrun.h"
 
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -56,6 +60,19 @@
 bool CanRead(const std::string& stored) {
   const std::unique_ptr<FILE, common::FileCloser> file(common::OpenRegularFile(stored.c_str()));
   return file != nullptr;
+}
+
+// Whether both are plain files that can be read and hold the same bytes.
+bool SameContents(const std::filesystem::path& one, const std::filesystem::path& other) {
+  // file_size reports an error for anything but a plain file, so no pipe is ever opened below.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(one, error);
+  if (error) return false;
+  const auto otherSize = std::filesystem::file_size(other, error);
+  if (error || otherSize != size) return false;
+  std::ifstream first(one, std::ios::binary), second(other, std::ios::binary);
+  using Bytes = std::istreambuf_iterator<char>;
+  return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
 }
 
 // Whether the RAV file can be written: its folder takes files, a file there may be replaced, and
@@ -75,9 +92,58 @@
   return statvfs(folder.c_str(), &disk) != 0 || disk.f_bavail > 0;
 }
 
+// The RAV file that a generation is about to replace, kept as a copy in the process's temp folder
+// until the outcome is known. The plug-in writes the file itself, and the contract does not say
+// what a failed generation leaves there.
+class KeptRavFile {
+ public:
+  explicit KeptRavFile(const std::string& stored) : path_(platform::sys::NativePath(stored)) {
+    std::error_code error;
+    existed_ = std::filesystem::is_regular_file(path_, error);
+    if (!existed_) return;
+    char name[RU_MAX_PATH + 1] = "";
+    if (!RSGetProcessTempName(name)) return;
+    copy_ = name;
+    // The temp name already exists as an empty file, hence overwrite_existing.
+    if (!std::filesystem::copy_file(path_, copy_, std::filesystem::copy_options::overwrite_existing, error)) Drop();
+  }
+  ~KeptRavFile() { Drop(); }
+  KeptRavFile(const KeptRavFile&) = delete;
+  KeptRavFile& operator=(const KeptRavFile&) = delete;
+
+  // False when there is a file to lose and no copy of it could be made.
+  bool Safe() const { return !existed_ || !copy_.empty(); }
+
+  // After a failed generation: puts the earlier file back if it was changed or removed. Returns
+  // what to add to the failure's message, empty when the file was left alone.
+  std::string PutBack() {
+    // An untouched file is not written again: it may be read-only, which is no trouble here.
+    if (copy_.empty() || SameContents(path_, copy_)) return {};
+    std::error_code error;
+    if (std::filesystem::copy_file(copy_, path_, std::filesystem::copy_options::overwrite_existing, error))
+      return "\nThe RAV file that was there before has been put back.";
+    // The copy is now the only good version, so it has to outlive this object.
+    const std::string left = copy_.string();
+    copy_.clear();
+    return "\nThe RAV file that was there before could not be put back. Until this program ends, a copy of it is at:\n" +
+           left;
+  }
+
+ private:
+  void Drop() {
+    std::error_code error;
+    if (!copy_.empty()) std::filesystem::remove(copy_, error);
+    copy_.clear();
+  }
+
+  std::filesystem::path path_, copy_;  // copy_ is empty while there is no copy
+  bool existed_ = false;
+};
+
 // Why a generation failed, as far as the host can see it (the contract tells it nothing more):
 // the source cannot be read, or the RAV file cannot be written; otherwise the plug-in could not
-// read the source as a file of its kind.
+// read the source as a file of its kind. Asked before an earlier RAV file is put back, since that
+// can free the disk space whose lack was the cause.
 std::string GenerationFailure(const std::string& source, const std::string& destination) {
   // The first cause that applies is the one reported: with an unreadable source and an unwritable
   // destination, the user hears about the source.
@@ -271,6 +337,14 @@
   if (!UpdateData(true)) return;
   rpc->RPCSetSourceFilename(source_.c_str());
   rpc->RPCSetDestinationFilename(destination_.c_str());
+  // Taken before the plug-in starts, which may empty the file long before it fails.
+  KeptRavFile earlier(destination_);
+  if (!earlier.Safe() &&
+      MessageBox(this,
+                 "No copy could be made of the RAV file that is already there:\n" + destination_ +
+                     "\nIf the generation fails, that file may be lost. Generate all the same?",
+                 kGenerationCaption, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
+    return;
   // The plug-in pumps events while it works: nothing may end the dialog meanwhile.
   EnableButtons(false);
   // Backs up the disabled buttons: OnOK and OnCancel test this flag, so a close request that does
@@ -282,10 +356,14 @@
   // The dialog is made usable again before the result is handled, so success and failure both
   // leave it enabled.
   EnableButtons(true);
-  if (generated)
+  if (generated) {
     TakeNamesBack(*rpc);
-  else
-    MessageBox(this, GenerationFailure(source_, destination_), kGenerationCaption, MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  // The cause is looked for in the state that the plug-in left, so this comes before PutBack.
+  const std::string why = GenerationFailure(source_, destination_);
+  const std::string restored = earlier.PutBack();
+  MessageBox(this, why + restored, kGenerationCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CRPlugRun::OnOK() {
